A nonlinear Solve gives up with illegal_operation when an equation cannot be evaluated at a point shifted for the Jacobian, even though it evaluates without trouble at the current values. The shift moves away from zero, so log(1-x) with x at 0.95 fails on a neighbouring point that is not part of the answer. When the shifted point is outside an equation's domain but the equally distant point on the other side is inside, the iteration should carry on. When neither side can be evaluated, illegal_operation and the equation's row should still be reported.

The Jacobian comes from finite differences, so each derivative needs an equation's value at x and another at a point where one unknown is moved by h. In find_step the real part of h is 0.1 * x[c].re, or 0.1 for a zero unknown. A tenth of the unknown carries its sign, so the first point tried always lies further from zero than x does. Any equation whose domain ends just beyond the current value is therefore evaluated outside that domain.

Today one such failure ends the Solve. find_step runs equation c at the shifted value, and if the run fails it sets row and returns illegal_operation. The loop that fills the matrix does the same for each equation r. Neither place asks whether the equation could be evaluated at a different neighbour, although the derivative needs only some nearby point and does not care which side it is on.

Take the single equation log(1-x)+2 with x at 0.95. Its root is about 0.8647, so this is a sensible guess. Here h is 0.095 and the shifted value is 1.045, which makes the argument of log equal to -0.045. In the real branch that is a domain error, so the present code returns illegal_operation with row 0. With the mirrored point, the shift becomes -0.095 and the equation runs at 0.855, where the argument is 0.145 and the value is about 0.069. find_step can then continue with its usual refinement from that side.

The second place matters as much as the first, because the step for unknown c is chosen by looking at equation c alone. Suppose equation 0 is y-0.4 and equation 1 is sqrt(2-x)-y, with x as unknown 0 at 1.9. Equation 0 does not contain x, so it agrees with its base value immediately and h stays at 0.19. Equation 1 is then run at 2.09, takes the square root of -0.09, and the present code returns illegal_operation with row 1.

With the mirrored shift, equation 1 runs at 1.71. The square root goes from about 0.3162 to about 0.5385, a change of about 0.2223, and dividing by -0.19 gives about -1.17. The exact derivative is about -1.58. The estimate is coarse because the step is large, but it has the right sign and order of magnitude, which is what a damped iteration needs to keep moving. The fallback therefore has to apply to every matrix entry and not only in find_step.

I considered halving the step after a failed run instead, since find_step already halves h for accuracy. Halving does not help when x is exactly on the edge: asin at 1 fails for every outward shift, however small, while 0.9 is fine. It would also need its own limit in the matrix loop, where h is already fixed. Trying the opposite side costs exactly one more run, handles the edge itself, and keeps the step size that find_step settled on.

The sign is the detail that is easiest to get wrong. A value computed at x - h must be divided by -h, otherwise the entry is negated and the iteration walks away from the root. I want the function that picks the side to write the shift it used back through its h parameter, so that jacobian_entry always receives the shift that belongs to moved. For a complex system both parts are negated together, so the mirrored point is the true reflection through x and the same quotient applies.

In find_step it is right for the turned sign to persist. The later attempts start from the side that worked, and if a smaller shift fails there, the other side is tried again. In the matrix loop the opposite holds: each entry should work on its own copy of h[c]. If equation r needs the other side, that says nothing about the equations after it, and their first attempt should still use the step chosen for the unknown.

Both places currently contain the same sequence of shifting the unknown, running the equation and restoring the unknown. With a second attempt that sequence would appear four times, and the restore before the result is checked is essential, because equations read the unknowns only through iteration_values. I would put it in one small function, so that a failed first attempt cannot leave its shifted value behind for the second one.

Where the first shift succeeds, the run, the value and the quotient are the same as today, so such entries do not change. An equation that runs on neither side, such as fact(x) at 3, which would need 3.3 or 2.7, still ends with illegal_operation and its row. The signature of iterate_newton stays as it is, and solve_nonlinear_system still receives the status and row through the same call. The comments that describe when the iteration stops do need to mention both sides.

One thing still has to be checked: a failed run_equation sets EngineError, and a successful second attempt may leave that error behind or may clear it. The code here decides by return values, and the caller probably looks at EngineError only when the status is not none, but I would confirm that before relying on it. When both sides fail, the error that remains is the one from the mirrored run, which for a domain limit is usually of the same kind.

Tests should pin the two examples above, one for each place: log(1-x)+2 from 0.95, and the pair y-0.4 and sqrt(2-x)-y from x at 1.9. Both should no longer stop with illegal_operation. A negative mirror image, log(1+x)+2 from -0.95, checks that the direction follows the sign of the unknown. Finally, fact(x)-6 from 3 should still give illegal_operation with row 0, which fixes the behaviour when there is no usable side.

@@ -3,8 +3,10 @@
  * pass loads x into iteration_values, evaluates the equations there and at shifted points, solves
  * the linear system in place and moves x by the solution found in column n. Equations see the
  * unknowns only through iteration_values, so every shifted value is put back before the next
- * evaluation. Passes go on until the unknowns settle, an evaluation fails, the Jacobian is
- * singular, the user cancels or the limit is reached.
+ * evaluation. An equation that cannot run at a shifted point is tried at the mirrored point on
+ * the other side of x, so x may lie close to the edge of its domain. Passes go on until the
+ * unknowns settle, an equation fails at x or on both sides of it, the Jacobian is singular, the
+ * user cancels or the limit is reached.
  */
 #include "solvers/nonlinear_iteration.h"
 
@@ -48,8 +50,37 @@
     Matrix im;
 };
 
+// Runs equation r with unknown c moved by h and the other unknowns as they are. False when the
+// equation fails there.
+[[nodiscard]] bool run_shifted(int r, int c, const ComplexValue* x, const ComplexValue& h,
+                               ComplexValue& moved) {
+    iteration_values[c] = {x[c].re + h.re, x[c].im + h.im};
+    const bool ran = run_equation(r, moved) != 0;
+    // Restored before the result is checked, so a failed run does not leave the shifted value
+    // behind.
+    iteration_values[c] = x[c];
+    return ran;
+}
+
+// Runs equation r with unknown c moved by h or, when it fails there, by -h. On success h is the
+// shift that moved belongs to, so a quotient over h has the right sign. False when the equation
+// fails on both sides of x; h is then unchanged.
+[[nodiscard]] bool run_on_either_side(int r, int c, const ComplexValue* x, ComplexValue& h,
+                                      ComplexValue& moved) {
+    if (run_shifted(r, c, x, h, moved)) {
+        return true;
+    }
+    const ComplexValue mirrored{-h.re, -h.im};
+    if (!run_shifted(r, c, x, mirrored, moved)) {
+        return false;
+    }
+    h = mirrored;
+    return true;
+}
+
 // The finite-difference step of unknown c: a tenth of the unknown, halved (at most 15 times)
 // until the equation of row c, moved by it, still agrees with its base value in four digits.
+// The step points away from zero unless that equation runs only on the other side of x.
 [[nodiscard]] NonlinearStatus find_step(const NewtonSystem& s, int c, const ComplexValue* x,
                                         const ComplexValue* f, ComplexValue& h, int& row) {
     // A zero unknown has no tenth to take, so 0.1 stands in; a step of 0 would make the difference
@@ -57,13 +88,9 @@
     h.re = x[c].re != 0.0 ? 0.1 * x[c].re : 0.1;
     h.im = s.complex ? (x[c].im != 0.0 ? 0.1 * x[c].im : 0.1) : 0.0;
     for (int attempt = 0; attempt < 15; ++attempt) {
-        iteration_values[c] = {x[c].re + h.re, x[c].im + h.im};
+        // Once turned, h keeps its new sign, so later attempts start on the side that worked.
         ComplexValue moved;
-        const int ran = run_equation(c, moved);
-        // Restored before the result is checked, so a failed run does not leave the shifted value
-        // behind.
-        iteration_values[c] = x[c];
-        if (!ran) {
+        if (!run_on_either_side(c, c, x, h, moved)) {
             row = c;
             return NonlinearStatus::illegal_operation;
         }
@@ -81,7 +108,8 @@
     return NonlinearStatus::none;
 }
 
-// False when the difference quotient fails.
+// Sets entry (r, c) to the change of equation r from fr to moved, divided by h, the signed shift
+// that moved was computed with. False when the difference quotient fails.
 [[nodiscard]] bool jacobian_entry(const NewtonSystem& s, int r, int c, const ComplexValue& fr,
                                   const ComplexValue& moved, const ComplexValue& h) {
     double dre = moved.re - fr.re;
@@ -127,13 +155,13 @@
     }
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            // Only unknown c is shifted, so the change in equation r divided by h[c] approximates
-            // its partial derivative.
-            iteration_values[c] = {x[c].re + h[c].re, x[c].im + h[c].im};
+            // Only unknown c is shifted, so the change in equation r divided by the shift
+            // approximates its partial derivative. The shift is a copy of h[c], because the side
+            // that equation r needs says nothing about the other equations.
+            ComplexValue shift = h[c];
             ComplexValue moved;
-            const int ran = run_equation(r, moved);
-            iteration_values[c] = x[c];
-            if (!ran || !jacobian_entry(s, r, c, f[r], moved, h[c])) {
+            if (!run_on_either_side(r, c, x, shift, moved) ||
+                !jacobian_entry(s, r, c, f[r], moved, shift)) {
                 row = r;
                 return NonlinearStatus::illegal_operation;
             }
@@ -185,7 +213,8 @@
 }  // namespace
 
 // x is the starting guess on entry and is updated in place, so after a failure it holds the last
-// point reached. row is set only with illegal_operation.
+// point reached. row is set only with illegal_operation: the equation that failed at x itself, or
+// on both sides of x along one unknown, or whose difference quotient failed.
 NonlinearStatus iterate_newton(int n, bool complex, ComplexValue* x, WindowId owner, int& row) {
     const SolverMatrix re;
     const SolverMatrix im;
